The timer tests in this file check that a socket stays silent by expecting the wait for readability to come back false. That answer also comes when a signal cuts the poll short, when the poll fails, or when there is no socket at all, so a silence check can pass without having watched anything. A signal can likewise fail a check that expects a firing. Silence should count only when an actual socket reports nothing for the whole bound, and a timer that could not be created should fail its test right where it is created.

The helper `readable` makes a single call to `qel::platform::poll` and answers true only when `ready == 1` and the `POLL_READ` bit is set. Its comment promises false "at the bound", but the code answers false for everything else too. `poll` is declared to return 0 both on a time-out and when a signal cuts the wait short, and -1 on failure. The helper folds all of these into the same false.

That matters most where a test wants false. After the replacing wait has fired, the first watch test expects `readable(timer, 200ms)` to be false, to show that nothing is left over from the 50 ms request. The cancel test expects the same with 150 ms, to show that the cancelled timer does not fire. Both checks rely on the full time passing, and the helper does not guarantee that.

Take the 200 ms check with a signal arriving after 10 ms. At present `poll` returns 0, `ready == 1` is false, and `EXPECT_FALSE` passes although about 190 ms were never watched. With the new helper the clock shows that the deadline has not passed, so it polls again for the remaining 190 ms or so. A stale firing in that stretch then makes the wait end as readable, and the check fails as it should. If `poll` returns -1 instead, the present check passes at once, while the new one fails because the outcome is `BROKEN`.

The same weakness works in the other direction for the checks that wait up to `LOOP_BOUND`, which is 20 seconds. A signal during such a wait makes `readable` answer false early, and `ASSERT_TRUE` then blames a timer that may be perfectly healthy. Continuing until the deadline cures both directions, so the retry belongs in the shared helper and not in the individual tests.

Retrying alone is not enough, however, because a bool still cannot tell silence from failure. I could call `ADD_FAILURE` inside `readable` when the poll goes wrong, but then a wait would fail the test as a side effect, and the check at the call site would still read as passed. I prefer one function, `outcome`, that names three endings, with two small predicates on top of it. `readable` keeps its meaning for the checks that expect a firing, and `quiet` is true only for `QUIET`. The two silence checks become `EXPECT_TRUE(quiet(...))`, which is stricter than before and loses nothing.

The remaining time needs some care. I round it up to whole milliseconds, since rounding down would give a zero time-out in the last fraction of a millisecond and make the loop spin. I also clamp it at 0, because a negative time-out of -1 means waiting without limit. When the deadline has already passed, the loop still makes one poll with time-out 0 before it answers `QUIET`, so a socket that became readable in the meantime is not missed. A bound of 0 ms therefore works as a plain look at the socket.

`NONE` is a special case. It is `INVALID_SOCKET`, all bits set, and the cast to `int32_t` turns it into -1. The kernel passes over a negative entry, so today `readable(NONE, 200ms)` waits the whole 200 ms and returns false, which looks exactly like a silent timer. The new helper answers `BROKEN` before it polls, so neither predicate is true for it. An entry reported without `POLL_READ`, such as one for a descriptor that is not open, also ends as `BROKEN`. Data reported together with an error bit still counts as readable, as it does now.

For the same reason, two tests should check what `create` returns. The reuse test never checks `first`; if that call failed and the second succeeded, there would be no old request to inherit, and the test would prove nothing. The stop and start test never checks `timer`, so a failed `create` would sit through the full 20 seconds in `readable` before failing in a misleading place. An `ASSERT_NE` against `NONE` right after each call puts the failure where it happens.

The helper also has an optional `took` output. The timing checks read the clock before they call `wait`, because time measured from inside the helper would start too late and could come out shorter than the real delay. The rewritten helper has no use for the parameter, so I drop it along with the part of the comment that describes it.

Since other checks now lean on these predicates, they deserve a short test of their own. The read end of a fresh `qel::Notifier` suits this well, because its state does not depend on a timer. Empty, it must be quiet for a 20 ms bound, and at least 20 ms must really have passed. After one `notify` it must be readable and no longer quiet, and `NONE` must be neither. I leave the interrupted wait out of that test, because aiming a signal at the middle of a poll would make the test depend on timing.

@@ -24,13 +24,51 @@
 using Clock = std::chrono::steady_clock;
 constexpr uint64_t NONE = qel::platform::INVALID_SOCKET;
 
-// Waits for the socket to become readable: true, and how long it took, or false at the bound.
-bool readable(uint64_t socket, std::chrono::milliseconds bound, Clock::duration* took = nullptr) {
+// How a bounded wait on one socket ended. QUIET means that the whole bound passed with nothing
+// reported; a failed poll, an error in place of data or no socket at all is BROKEN, not silence.
+enum class outcome_t : uint8_t { READABLE = 0, QUIET = 1, BROKEN = 2 };
+
+outcome_t outcome(uint64_t socket, std::chrono::milliseconds bound) {
+    // Its entry would hold -1, which the kernel passes over: that would look like silence.
+    if (socket == NONE) return outcome_t::BROKEN;
     qel::platform::PollEntry entry{static_cast<int32_t>(socket), qel::platform::POLL_READ, 0};
+    const auto deadline = Clock::now() + bound;
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is slept and not spun through; never
+        // negative, which would wait without limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int32_t timeout = left > 0ms ? static_cast<int32_t>(left.count()) : 0;
+        const int ready = qel::platform::poll(&entry, 1, timeout);
+        if (ready < 0) return outcome_t::BROKEN;
+        if (ready > 0)
+            return (entry.returned & qel::platform::POLL_READ) != 0 ? outcome_t::READABLE : outcome_t::BROKEN;
+        // A signal that cuts the poll short gives 0 as well, so the clock decides.
+        if (Clock::now() >= deadline) return outcome_t::QUIET;
+    }
+}
+
+// The socket became readable within the bound.
+bool readable(uint64_t socket, std::chrono::milliseconds bound) {
+    return outcome(socket, bound) == outcome_t::READABLE;
+}
+
+// The socket was watched for the whole bound and reported nothing.
+bool quiet(uint64_t socket, std::chrono::milliseconds bound) { return outcome(socket, bound) == outcome_t::QUIET; }
+
+// The checks below lean on these two, so their own answers are pinned first.
+TEST(SocketWait, TellsSilenceFromDataAndFromNoSocket) {
+    ezo::test::RecordingLog log;
+    qel::Notifier notifier(nullptr, &log);
+    const uint64_t reader = notifier.init();
+    ASSERT_NE(reader, NONE);
     const auto begin = Clock::now();
-    const int ready = qel::platform::poll(&entry, 1, static_cast<int32_t>(bound.count()));
-    if (took != nullptr) *took = Clock::now() - begin;
-    return ready == 1 && (entry.returned & qel::platform::POLL_READ) != 0;
+    EXPECT_TRUE(quiet(reader, 20ms));
+    EXPECT_GE(Clock::now() - begin, 20ms); // silence takes the whole bound
+    notifier.notify(1);
+    EXPECT_TRUE(readable(reader, ezo::test::LOOP_BOUND));
+    EXPECT_FALSE(quiet(reader, 20ms));
+    EXPECT_FALSE(readable(NONE, 20ms));
+    EXPECT_FALSE(quiet(NONE, 20ms));
 }
 
 TEST(Notifier, CarriesValuesInOrderAndKeepsItsPair) {
@@ -81,7 +119,7 @@
     EXPECT_GE(watch.event(timer), 80u);
     // The 200 ms are longer than both delays, so a firing left over from the 50 ms request would
     // show here.
-    EXPECT_FALSE(readable(timer, 200ms)); // one firing only
+    EXPECT_TRUE(quiet(timer, 200ms)); // one firing only
 }
 
 TEST_F(WatchTest, UnknownSocketsAndCancelledTimersStayQuiet) {
@@ -92,7 +130,7 @@
     watch.wait(timer, 30);
     watch.cancel(timer); // before the thread took it up, too
     // The wait is five times the cancelled delay, so a cancel that had no effect would be seen.
-    EXPECT_FALSE(readable(timer, 150ms));
+    EXPECT_TRUE(quiet(timer, 150ms));
     // Cancelling drops only the deadline; the same socket can be armed again.
     watch.wait(timer, 1);
     ASSERT_TRUE(readable(timer, ezo::test::LOOP_BOUND));
@@ -101,6 +139,7 @@
 
 TEST_F(WatchTest, ReusedDescriptorDoesNotInheritAStaleDeadline) {
     const uint64_t first = watch.create();
+    ASSERT_NE(first, NONE); // without it there is no old deadline to inherit
     watch.wait(first, 30);
     watch.away(first); // its request may still be queued
     // The system tends to hand out the lowest free descriptor, so this is likely the number just
@@ -117,6 +156,7 @@
 
 TEST_F(WatchTest, StopThenStartKeepsPendingDeadlines) {
     const uint64_t timer = watch.create();
+    ASSERT_NE(timer, NONE);
     watch.wait(timer, 40);
     // The 40 ms request is still pending here and is not repeated after the restart, so the watch
     // itself must carry it over.
